When the console program is told to listen on one Bluetooth adapter, it says on stderr that it is waiting for that adapter, but never that the adapter has turned up. If the adapter disappears again later, stderr stays silent. The radio text also says nothing about the named adapter when the system is not scanning and the adapter is present, or when the machine lists no adapters.

Please have stderr report the end of a reported wait, and report a later absence again. While not scanning, the radio text should cover those two cases. Output without a named adapter should stay as it is.

The adapter name in QtLinuxOptions is documented as one that is waited for if it is not there, so waiting is a normal state and not a failure. Whoever starts the program with hci1 and then plugs in the dongle wants to see the wait begin and end. At present the program only reports the beginning. In look, a non-empty result from missing is added to the radio text and printed to stderr if hasComplained_ is false. Then hasComplained_ becomes true, and the comment beside it says that it is never reset.

That flag causes both stderr problems. Nothing is printed when the adapter arrives, so the last line on the terminal still claims a wait that is over. Because the flag stays true, a second absence of the same adapter is not printed either. The radio text does show the second absence, but someone who only watches the terminal misses it.

The radio text has a related gap. It appends an adapter name only when found.isScanning is true. If the system is not scanning, missing is the only source of information about the named adapter, and it returns empty text both when the adapter is present and when the daemon lists no adapters at all. Those two situations need different action from the user, such as switching the adapter on in one and plugging it in or starting the daemon in the other, yet they look the same.

I want hasComplained_ to mean that an absence has been reported and its end has not. It is set where it is set today, and it is cleared when the named adapter is in the daemon's list, at which point one line announces the arrival. The simpler choice would be to clear it whenever missing returns empty text, but that is wrong: missing is also empty when the list is empty, which probably happens while the daemon restarts. Clearing it there would announce an adapter that nobody has seen, or repeat the complaint once the other adapters return. So the arrival needs a positive check of the list, and an empty list leaves the flag alone.

That check is the same search that missing already does, so I move it into a small file-local function, isAmong, and use it in both places. The stderr prefix is now needed twice as well, so a local say function keeps the two messages in the same form. For the radio text, a local function called standing returns a short suffix for the two uncovered cases and empty text otherwise. It returns empty text when no adapter was named, and also when only other adapters are listed, because missing already explains that on a line of its own. All of this fits in file-local functions and the existing flag, so the class declaration does not change.

Take hci1 as the named adapter and a daemon that lists only hci0. Both before and after the change, the first look that sees this prints "halvora-demo: waiting for the adapter hci1, which is not there; this machine has hci0". Then the list becomes hci0 and hci1 while scanning has not started yet. Today stderr stays quiet and no adapter name is added to the radio text. With the change, stderr gets "halvora-demo: the adapter hci1 is there now", and the radio text gains " · hci1 is there". If hci1 goes away again while hci0 remains, today nothing more is printed, whereas the new code prints the waiting message a second time.

With the same name and an empty list, the radio text currently gets no suffix, and it will get " · waiting for hci1". I keep this case out of stderr on purpose. The list is probably also empty before the daemon has given its first answer, so printing there would produce a complaint at nearly every start. It follows that an arrival after an empty list alone is not announced on stderr either, since no wait was reported there. The radio text still shows the change.

An adapter that comes and goes between two looks, which are 500 ms apart, can go unnoticed. That is acceptable for a status display, and a stable state still produces one message and not one per look. While scanning, the text continues to append found.adapter exactly as before.

A test should drive the list through hci0, then hci0 with hci1, then an empty list, then hci0 again, with hci1 named. It should expect a waiting line, an arrival line, nothing for the empty list, and a second waiting line. A second sequence, from hci0 to an empty list and back to hci0, should give only one waiting line. For the radio text, it is worth checking both new suffixes while not scanning, and that neither appears when no adapter is named.

@@ -15,6 +15,25 @@
 
 // How often the radio text is rebuilt from the services' diagnostics.
 constexpr Duration kBetweenLooks = milliseconds(500);
+
+// One line on stderr, for whoever started the program from a terminal.
+void say(const QString& text) {
+  std::fprintf(stderr, "halvora-demo: %s\n", qUtf8Printable(text));
+}
+
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// What the radio text adds about the named adapter while the system is not scanning. Empty when no
+// adapter was named, and when the machine has only others, which `SystemPhone::missing` tells.
+QString standing(const std::string& named, const BluetoothDiagnostics& found) {
+  if (named.empty()) return {};
+  const QString name = QString::fromStdString(named);
+  if (isAmong(named, found.adapters)) return SystemPhone::tr(" · %1 is there").arg(name);
+  if (found.adapters.empty()) return SystemPhone::tr(" · waiting for %1").arg(name);
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
   // Gives empty text when no adapter was named, when the daemon lists none, or when the named one
   // is present. For example, naming hci1 while the list is {hci0} gives the message that lists
   // hci0.
-  if (adapter_.empty() || all.empty() || std::ranges::find(all, adapter_) != all.end()) return {};
+  if (adapter_.empty() || all.empty() || isAmong(adapter_, all)) return {};
   QStringList names;
   for (const std::string& name : all) names.append(QString::fromStdString(name));
   return tr("waiting for the adapter %1, which is not there; this machine has %2")
@@ -63,13 +82,21 @@
     const double seconds = toSeconds(loop().now() - *found.lastShowPacket);
     text += tr(" · last packet %1 s ago").arg(seconds, 0, 'f', 1);
   }
-  if (found.isScanning) text += QStringLiteral(" · ") + QString::fromStdString(found.adapter);
+  if (found.isScanning) {
+    text += QStringLiteral(" · ") + QString::fromStdString(found.adapter);
+  } else {
+    text += standing(adapter_, found);
+  }
   const QString lacking = missing(found);
   if (!lacking.isEmpty()) {
     text += QLatin1Char('\n') + lacking;
-    // Printed to stderr only once per phone; `hasComplained_` is never reset.
-    if (!hasComplained_) std::fprintf(stderr, "halvora-demo: %s\n", qUtf8Printable(lacking));
+    // Printed to stderr once for each absence; `hasComplained_` is reset when the adapter comes.
+    if (!hasComplained_) say(lacking);
     hasComplained_ = true;
+  } else if (hasComplained_ && isAmong(adapter_, found.adapters)) {
+    // An empty list does not get here: with no adapters listed, the wait is not over.
+    say(tr("the adapter %1 is there now").arg(QString::fromStdString(adapter_)));
+    hasComplained_ = false;
   }
   // The daemon's last error is added only while the system is not scanning.
   if (!found.isScanning && !found.errors.last.empty()) {
